The shipped reward table test points the process-wide asset database at the shipped resources and undoes this only if its body runs to the end. When the service fails to load, the provider and any loaded assets stay behind for later tests in the same process. However the test ends, the database should be emptied and get back the provider it had before, not null, so one failure cannot distort others.

The test calls `SetProvider` on `Engine::AssetDatabase::Shared()` with a `DirectoryResourceProvider` for `TOVU_RESOURCES_DIR`, and its last two statements call `Clear` and `SetProvider(nullptr)`. Between them stands `ASSERT_NE(shipped, nullptr)`. A failing `ASSERT_` macro returns from the test body, so those last two statements never run. An exception from `RewardsService::Load` leaves the body the same way. The cleanup is therefore missing in the situation where something is already wrong.

The database lives as long as the process and keeps every asset that it has loaded. A later test in the same process would then find shipped files where it may expect none, and its result would depend on test order. There is a second, smaller flaw on the passing path: the test ends by setting null, whatever provider was there before. The test harness is one of the places that set this provider, so null is not necessarily the state that the test found.

I tie the cleanup to a scope object, `ShippedResourcesScope`. Its constructor remembers the current provider and installs the one for the shipped directory, and its destructor clears the database and puts the remembered provider back. Turning the assertion into an `EXPECT_` with a manual early return would cover that single exit but not an exception, and the next fatal check would bring the problem back. A `TearDown` in the fixture would clear the shared database after every test of the fixture, although this is the test that installs the shipped resources. A local object keeps the effect where it is needed.

Suppose the provider is null beforehand and `Load` returns null. Under the present lines the test fails at the assertion and the directory provider stays installed. Under the new lines the test still fails at the same assertion, but the provider is null again and the assets are forgotten. Now suppose a provider P is installed beforehand and every check passes. The present lines leave null behind, while the new ones leave P.

Order matters in two places. The scope object is declared before `shipped`, so the service handle is released first and the database is cleaned afterwards. The object is also local to the test body, so it finishes before the fixture is torn down and any cleanup there sees the restored provider. The constructor takes a copy of the `shared_ptr`, because `provider()` returns a reference to the member that `SetProvider` overwrites. If creating the directory provider throws, nothing has been replaced yet. The class is not copyable, since a second copy would restore twice. The existing checks keep pinning the shipped table, and the comment that describes the cleanup as the last two lines has to go because it would no longer be true.

@@ -42,16 +42,36 @@
     }
 };
 
+// Puts the shipped resources behind the shared asset database for one scope. The database outlives
+// the test, so the destructor forgets the loaded assets and puts the earlier provider back. That
+// happens on every way out of the scope, a failed ASSERT or an exception included.
+class ShippedResourcesScope {
+public:
+    ShippedResourcesScope() : previous_(Engine::AssetDatabase::Shared().provider()) {
+        Engine::AssetDatabase::Shared().SetProvider(
+            std::make_shared<Engine::DirectoryResourceProvider>(TOVU_RESOURCES_DIR));
+    }
+    ~ShippedResourcesScope() {
+        Engine::AssetDatabase::Shared().Clear();
+        Engine::AssetDatabase::Shared().SetProvider(previous_);
+    }
+    ShippedResourcesScope(const ShippedResourcesScope&) = delete;
+    ShippedResourcesScope& operator=(const ShippedResourcesScope&) = delete;
+
+private:
+    // A copy, because SetProvider overwrites the pointer that provider() refers to.
+    const std::shared_ptr<Engine::IResourceProvider> previous_;
+};
+
 // The shipped table of the rewards service names a registered template for every view kind, and the
 // service picks them by item.
 TEST_F(RewardViewTemplatesTest, TheShippedTableNamesARegisteredTemplateForEveryViewKind) {
-    // The provider goes into the shared database, which outlives this test, so the last two lines
-    // of the test clear it and take the provider out again.
-    Engine::AssetDatabase::Shared().SetProvider(
-        std::make_shared<Engine::DirectoryResourceProvider>(TOVU_RESOURCES_DIR));
+    // Declared first, so it cleans the database after everything else in the test is gone.
+    const ShippedResourcesScope resources;
     // Loaded separately from the fixture's `rewards`, whose table is built by ViewTable; checking
     // that one would only test the test's own data.
     const std::shared_ptr<Rewards::RewardsService> shipped = Rewards::RewardsService::Load();
+    // A failure here leaves the test at once; `resources` still cleans up.
     ASSERT_NE(shipped, nullptr);
     const std::vector<std::pair<RewardTemplateType, const char*>> kinds = {
         {RewardTemplateType::Gold, RewardViewPaths::Gold},
@@ -74,8 +94,6 @@
     EXPECT_EQ(shipped->GetRewardTemplate(*Item("spins", 1), false), RewardViewPaths::Spin);
     EXPECT_EQ(shipped->GetRewardTemplate(*Token("A"), false), RewardViewPaths::Token);
     EXPECT_EQ(shipped->GetRewardTemplate(*Pack("small", 1), false), RewardViewPaths::CardPackSmall);
-    Engine::AssetDatabase::Shared().Clear();
-    Engine::AssetDatabase::Shared().SetProvider(nullptr);
 }
 
 // Each template carries the view class of its kind, with its parts set: text views their icon, both texts,
